Positioned printing can measure a run with the wrong font, because a kept measuring canvas is reused when it should not be. Two styles that share an uninstalled font name but declare different family classes get the same canvas. The same happens when the custom PixelsPerInch of a sheet's text styles changes between two runs. A canvas is also kept when applying its style fails, so the next run gets it without the style. A reused canvas should always carry the font that the run's style asks for, otherwise the glyph positions are off.

The measuring canvases are looked up by TFormatFontKey, and a hit returns the kept canvas without applying the style again. The key therefore has to hold everything that applying a style depends on, which is exactly what its comment promises. Today it compares the name, size, character scale, character extra, scaled resolution, style, charset, script type, direction and graphic interface. Two inputs of the font are missing, and one ordering problem in the lookup has the same consequence: a canvas is handed out whose font is not the run's.

The first missing input is the family class. TCustomZTFontInfo documents that a face name that is not installed is drawn in an installed face of that class, and that the class goes with the font name when styles are compared and copied. Take two styles named "Garnet", size 10, with that font not installed, one declaring FF_ROMAN (0x10) and the other FF_SWISS (0x20), and otherwise alike. Under the present key they are equal, so the second run is measured on the first run's canvas, with a serif face where a sans-serif one is drawn. With familyClass in the key, 0x10 and 0x20 differ and each style gets its own canvas.

The second missing input is the custom resolution. The style is applied with canUseCustomPPI set to true, and TFontInfos says that a PixelsPerInch other than 0 is the resolution such fonts are sized for. That field is public and can change while the sheet lives, and the graphic interface pointer in the key stays the same when it does. If it goes from 96 to 120, the present key for a size 10 style is unchanged and the canvas made for 96 is returned, although the font should probably be about a quarter larger. With customPixelsPerInch in the key, 96 and 120 lead to different canvases.

The third case is a style that cannot be applied. The canvas is now put into canvases_ first and the style is applied afterwards. If ApplyStyle or Apply throws, the entry stays behind with whatever font the new canvas had, and the next call for the same key finds it and returns it as if it were ready. I make the canvas, apply the style, and only then store it. A failure then destroys the unfinished canvas, and the next call tries again.

I considered clearing the cache when the resolution changes, but nothing notifies this code of such a change, and sheets with different values can be used alternately on one thread. Another way would be to apply the style on every call, which would give up the reason for keeping the canvases. For the failure, catching the exception and erasing the entry would work too, but storing last needs no handler and cannot be forgotten on a new path.

The key takes the resolution from the sheet's TextStyles(), which is why its constructor now receives the sheet. Without a sheet it records 0. The resolution belongs to a collection, and a style drawn without a sheet probably belongs to none; that assumption still has to be checked against such callers. Both new values also go into the hash, so that keys differing only in them do not collide systematically. Equality alone would already be correct.

The returned reference stays valid after the move into the map, because the map holds a unique_ptr and the canvas object itself does not move. The check against kMostFonts moves next to the insertion, so a style that fails to apply no longer empties a full cache. The limit keeps its meaning, since the check still runs just before one canvas is added. The caller that computes cumulative extents uses the function as before.

Tests should call FormatMeasureCanvas with two styles that differ only in FamilyClass() and expect two distinct canvases, then repeat one call and expect the same canvas again. A second test should change PixelsPerInch on the sheet's text styles between two calls, expect a different canvas, and set it back to get the first one. The failure case needs a graphic interface or style that throws once, after which the next call must return a canvas with the style's font.

@@ -31,30 +31,37 @@
 };
 
 // Everything applying a style for the format canvas depends on (subscripts and superscripts
-// take a height from the font itself, so the script type stands for it).
+// take a height from the font itself, so the script type stands for it). The family class
+// chooses the face that stands for a name that is not installed; the custom resolution of the
+// sheet's text styles, when there is one, is what their fonts are sized for.
 struct TFormatFontKey {
   std::string name;
   Integer size = 0, charScale = 0, characterExtra = 0, scaledPixelsPerInch = 0;
+  Integer customPixelsPerInch = 0;  // 0 for none
   platform::TFontStyles style;
-  platform::Byte charset = 0;
+  platform::Byte charset = 0, familyClass = 0;
   TZTSubSuperScriptType script = ztsssNormal;
   TZTBiDiMode mode = ztbdUnspecified;
   TZTGraphicInterface* gi = nullptr;
 
-  TFormatFontKey(const TFontInfo& info, TZTBiDiMode direction, TZTGraphicInterface* graphicInterface)
+  TFormatFontKey(const TFontInfo& info, const TZTStyle* sheet, TZTBiDiMode direction,
+                 TZTGraphicInterface* graphicInterface)
       : name(info.FontName()),
         size(info.Size()),
         charScale(info.CharScale()),
         characterExtra(info.TextCharacterExtra(direction, true)),
         scaledPixelsPerInch(CanvasScaledPixelsPerInch),
+        customPixelsPerInch(sheet ? sheet->TextStyles()->PixelsPerInch : 0),
         style(info.Style()),
         charset(info.Charset()),
+        familyClass(info.FamilyClass()),
         script(info.SubSuperScriptType()),
         mode(info.BiDiMode() == ztbdUnspecified ? direction : info.BiDiMode()),
         gi(graphicInterface) {}
   bool operator==(const TFormatFontKey& other) const {
     return size == other.size && charScale == other.charScale && characterExtra == other.characterExtra &&
-           scaledPixelsPerInch == other.scaledPixelsPerInch && style == other.style && charset == other.charset &&
+           scaledPixelsPerInch == other.scaledPixelsPerInch && customPixelsPerInch == other.customPixelsPerInch &&
+           style == other.style && charset == other.charset && familyClass == other.familyClass &&
            script == other.script && mode == other.mode && gi == other.gi && name == other.name;
   }
 };
@@ -62,7 +69,8 @@
 struct TFormatFontKeyHash {
   std::size_t operator()(const TFormatFontKey& key) const {
     std::size_t h = std::hash<std::string>()(key.name);
-    for (const Integer v : {key.size, key.charScale, key.characterExtra, Integer{key.charset},
+    for (const Integer v : {key.size, key.charScale, key.characterExtra, key.customPixelsPerInch,
+                            Integer{key.charset}, Integer{key.familyClass},
                             Integer{key.style.Contains(platform::fsBold)}, Integer{key.style.Contains(platform::fsItalic)},
                             static_cast<Integer>(key.script), static_cast<Integer>(key.mode)})
       h = h * 31 + static_cast<std::size_t>(static_cast<unsigned>(v));
@@ -89,15 +97,18 @@
       sheet->ApplyStyle(&measure, styleNo, direction, true, nullptr, false, true);
       return measure;
     }
-    TFormatFontKey key(info, direction, gi);
+    TFormatFontKey key(info, sheet, direction, gi);
     const auto found = canvases_.find(key);
     if (found != canvases_.end()) return found->second->Canvas();
+    auto made = std::make_unique<TScreenMeasureCanvas>();
+    TCanvas& measure = made->Canvas();
+    if (sheet) sheet->ApplyStyle(&measure, styleNo, direction, true, nullptr, false, true);
+    else info.Apply(&measure, direction, true, nullptr, false, true, gi);
+    // Kept only with its style applied: when that throws, the next run must not find a canvas
+    // without the font its key promises.
     // Plenty for the fonts of any document; past it the canvases start again rather than grow.
     if (canvases_.size() >= kMostFonts) canvases_.clear();
-    TCanvas& measure = canvases_.emplace(std::move(key), std::make_unique<TScreenMeasureCanvas>())
-                           .first->second->Canvas();
-    if (sheet) sheet->ApplyStyle(&measure, styleNo, direction, true, nullptr, false, true);
-    else info.Apply(&measure, direction, true, nullptr, false, true, gi);
+    canvases_.emplace(std::move(key), std::move(made));
     return measure;
   }
 
